In the upload test for damaged nickname and comment counts, each case carries the complete expected message. The test then compares that message with the success text to decide whether the project must be unchanged. The intent of a case is therefore buried in the message wording. Each case should state directly whether its upload is damaged and which count is at fault, with every present check kept.

Each case in this table gives a sector, the two bytes at its head, the sectors read and a `box` string. That string does two jobs. It is the text the message box must show, and it also selects the branch of checks, because the loop tests `c.box != GetResText(kTextUploadOk)`. Whether a case counts as damaged is never stated. It has to be inferred from an inequality between two user-facing texts. The four damaged cases also repeat the same assembly of `kTextUploadCorrupt`, an opening bracket, the name of the count, its value and a closing bracket, which hides the only part that differs between them.

I replace `box` with `damage`, which holds just the part in brackets and stays empty when the upload ends well. The loop derives `damaged` from it once, builds the expected message in one place and branches on `damaged`. `GetResText` takes its texts from a table that an override file can replace, so wording is a poor thing to steer a test by. With `damage`, the branch depends on what the case declares, and the texts are used only for the comparison with `Boxes()`.

A separate `bool` beside the full message would also make the branch explicit, but then a case could contradict itself, with the flag saying one thing and the message another. Splitting the table into one for good uploads and one for damaged ones would duplicate the sector setup and the check on `Read()`. A single field that is either empty or names the fault avoids both. It cannot be empty by accident in a damaged case, because the literal with the equals sign and the number is always part of it.

The expectations come out the same. For "too many nicknames" the head is `0AAB`, which is 2731. At present the case itself builds the corrupt-upload text followed by the nickname count name and " = 2731" in brackets, and the inequality sends it to the checks that the project is unchanged. With the new lines `damage` is the count name and " = 2731", the loop adds the corrupt-upload text and the brackets, and the string is identical; `damaged` is true, so the same branch runs. For "no comments" the head is `0000`. The expected box is the success text both before and after, and `damaged` is false, so the `else` branch runs as it does now.

The sector heads, the lists of sectors read and the checks inside both branches need no change. The comparison of `Read()` stays ahead of the branch, so it still applies to all eight cases. Nothing outside this test uses its local `Case`, so no other code is affected. No new test is needed, since the eight cases already pin erased, zero and impossible counts for both areas.

@@ -360,20 +360,18 @@
     int sector;
     QByteArray head;
     QList<int> reads;  // beyond 949 and program sector 0
-    QString box;
+    QString damage;  // the count at fault, as the message names it; empty when the upload ends well
   } cases[] = {
-      {"nicknames erased", 384, QByteArray::fromHex("FFFF"), {384, 768}, GetResText(kTextUploadOk)},
-      {"no nicknames", 384, QByteArray::fromHex("0000"), {384, 768}, GetResText(kTextUploadOk)},
-      {"too many nicknames", 384, QByteArray::fromHex("0AAB"), {384},
-       GetResText(kTextUploadCorrupt) + " (" + GetResText(kTextNicknameCount) + " = 2731)"},
-      {"nickname count negative", 384, QByteArray::fromHex("8000"), {384},
-       GetResText(kTextUploadCorrupt) + " (" + GetResText(kTextNicknameCount) + " = 32768)"},
-      {"comments erased", 768, QByteArray::fromHex("FFFF"), {384, 768}, GetResText(kTextUploadOk)},
-      {"no comments", 768, QByteArray::fromHex("0000"), {384, 768}, GetResText(kTextUploadOk)},
+      {"nicknames erased", 384, QByteArray::fromHex("FFFF"), {384, 768}, {}},
+      {"no nicknames", 384, QByteArray::fromHex("0000"), {384, 768}, {}},
+      {"too many nicknames", 384, QByteArray::fromHex("0AAB"), {384}, GetResText(kTextNicknameCount) + " = 2731"},
+      {"nickname count negative", 384, QByteArray::fromHex("8000"), {384}, GetResText(kTextNicknameCount) + " = 32768"},
+      {"comments erased", 768, QByteArray::fromHex("FFFF"), {384, 768}, {}},
+      {"no comments", 768, QByteArray::fromHex("0000"), {384, 768}, {}},
       {"comment block too long", 768, QByteArray::fromHex("5001"), {384, 768},
-       GetResText(kTextUploadCorrupt) + " (" + GetResText(kTextNetCommentSize) + " = 20481)"},
+       GetResText(kTextNetCommentSize) + " = 20481"},
       {"comment block of one byte", 768, QByteArray::fromHex("0001"), {384, 768},
-       GetResText(kTextUploadCorrupt) + " (" + GetResText(kTextNetCommentSize) + " = 1)"},
+       GetResText(kTextNetCommentSize) + " = 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,9 +384,12 @@
     SetCompNickname(*other, QStringLiteral("X5"), QStringLiteral("Kept"));
     const Picture before = Take(*other);
     UploadInto(*other);
-    EXPECT_EQ(Boxes(), QStringList({c.box}));
+    const bool damaged = !c.damage.isEmpty();
+    QString box = GetResText(kTextUploadOk);
+    if (damaged) box = GetResText(kTextUploadCorrupt) + " (" + c.damage + ")";
+    EXPECT_EQ(Boxes(), QStringList({box}));
     EXPECT_EQ(Read(), QList<int>({949, 0}) + c.reads);
-    if (c.box != GetResText(kTextUploadOk)) {
+    if (damaged) {
       EXPECT_TRUE(Take(*other) == before);
       EXPECT_EQ(other->devices.udtCompX[5].nickname, "Kept");
     } else {
